The backup tests call a copy complete when it passes an integrity check and holds the right number of patients. A copy with altered records, an empty or missing other table, or a lost index or view would pass too, although a backup is only worth having if it restores what was there. A copy should be checked against the schema and the rows of the live database: after a plain backup and a repeated one, through a symbolic link, and without a pool. Also cover every SQLite storage class, a large table, and records changed or removed between two backups.

What the backup tests can say about a copy today is what `inspect_copy` returns: the pair `{integrity, patients}`. The expectations compare that pair with `{"ok", 1}` or `{"ok", 2}`. So a copy is accepted when it is a well-formed database with the right number of rows in one table. The test named `BackupWritesACompleteCopyAndReplacesAnEarlierOne` promises more than that.

A concrete case shows the gap. The test creates Ana Pérez and makes a backup. Suppose the copy held one patient with a different surname, or had lost every other table. It would still be a sound database with one patient, so `inspect_copy` would answer `{"ok", 1}` and the test would pass. A missing index or view would go unnoticed in the same way.

The live database is the natural reference, because the test has it at hand and nothing writes to it between the backup and the comparison in these tests. I therefore want a function that reads a database file into a plain value, so that the copy and the live file can be compared with one `EXPECT_EQ`. The value is a map from table name to rows, with the schema stored under `sqlite_master`.

Comparing the two files byte by byte would be shorter, but it would test the wrong thing. A correct copy may differ in page layout or header counters, depending on how it is produced. For the same reason I select `type`, `name`, `tbl_name` and `sql` from `sqlite_master` and leave out `rootpage`, which says where a table is stored and not what it holds.

Another option is to list the known tables and count each one. That repeats the weakness of the patient count, since a changed value leaves a count alone, and the list would need attention whenever the schema grows. Reading the table names from the file itself avoids both problems, and a table that exists on only one side makes the maps unequal.

Each value is kept as a pair of its storage class and its bytes. The storage class matters because SQLite gives the same bytes for the integer 1 and the text '1', and a NULL and an empty text both come out as an empty string. `sqlite3_column_type` has to be read before `sqlite3_column_blob`, because the latter may convert the value. `sqlite3_column_blob` may also return a null pointer for an empty value, so the bytes are assigned only when there are some. Reals are compared through SQLite's text form, which is precise enough here.

The rows are sorted after reading. Without an `ORDER BY`, SQLite promises no order, and I do not want equal tables to look different because two plans walked them differently. Sorting whole rows in C++ needs no knowledge of any table's key.

A helper like this must not let two failures look like agreement. If both files failed to open, two empty maps would be equal. So `snapshot` records a failed expectation when the open does not return `SQLITE_OK`, and `rows_of` does the same when a query ends with anything but `SQLITE_DONE`. Both are `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in functions that return a value.

The path of the live file needs a short name. `ok("get_db_path")` would give it, but the test without a pool declares a local `bool ok`, which hides that member. I turn the `FilesTest` alias into a small class derived from `CommandTest` with a `live_file()` member. The `get_db_path` test then takes its expected value from the same member, so the command's answer and the path used for comparison are held together. The suite keeps its name.

With the helper in place, the existing tests gain a comparison beside the pair they already check, and I drop none of those checks. The integrity check still has its own use, because it covers structures that a read of the tables may never touch. The plain backup compares after both copies, the symbolic link test compares the file the link names in every one of its cases, and the test without a pool shows that the copy made on a separate connection holds the same content as the live database.

Comparing with the live database only pins as much as that database contains, and a single patient exercises little. So one new test uses the fixture's `sql` to create a table with an untyped column, an index and a view, and stores a NULL, a large negative integer, a real, an accented text, an empty text and a blob with zero bytes. An untyped column applies no conversion, so each value keeps the class it was written with. I spell out the six expected rows there, which also pins the reader itself: the blob must come back as three bytes and not stop at the first zero.

The second new test deals with size and with change. It writes 2000 rows whose text starts with 1000 zeros, about two megabytes, so the copy spans hundreds of pages. After the first backup it sets row 7 to 'corregido' and deletes every row with an id above 10, then makes a second backup to the same destination. The second copy must have 10 rows and match the live file, which catches an earlier, larger copy showing through.

For row 7, a stale value in the second copy is exactly what counting cannot see. With ten rows on both sides, a count agrees whether the text is the long one or 'corregido'. Under the new comparison the row holds `{SQLITE_TEXT, "corregido"}` in the live file, so a copy with the old text makes the maps differ and the test fails.

Reading the live file from the test is safe at these points. `snapshot` opens it read-only, closes it before returning, and runs after the backup has answered, so it should not stand in the way of a later write. The table names `copia_valores` and `copia_largos` are chosen so that they should not collide with the program's own, and each test has a fresh database. The includes grow by `<algorithm>` for the sort and `<map>` for the result, and the rest uses the SQLite library and containers the tests already rely on.

@@ -2,10 +2,12 @@
 #include "eventually.h"
 #include "router.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,7 +20,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using FilesTest = CommandTest;
+class FilesTest : public CommandTest {
+protected:
+    // The database file that the program has open.
+    fs::path live_file() const { return root() / "vurna" / "vurna.db"; }
+};
 
 struct CloseConnection {
     void operator()(sqlite3* connection) const { sqlite3_close(connection); }
@@ -52,6 +58,52 @@
     return {integrity, patients};
 }
 
+// Rows of a query; each value is its storage class and its bytes (a number's are its text).
+using Rows = std::vector<std::vector<std::pair<int, std::string>>>;
+
+// Every row the query gives, sorted, so that equal tables compare equal in any reading order.
+Rows rows_of(sqlite3* connection, const std::string& query) {
+    Rows rows;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(connection, query.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            auto& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                auto& value = row.emplace_back(sqlite3_column_type(statement, i), std::string());
+                if (const void* bytes = sqlite3_column_blob(statement, i))
+                    value.second.assign(static_cast<const char*>(bytes),
+                                        static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+            }
+        }
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << query << ": " << sqlite3_errmsg(connection);
+    sqlite3_finalize(statement);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// All that a database file holds: the rows of every table by its name, and the schema under
+// "sqlite_master" without the page numbers, which a faithful copy may change.
+std::map<std::string, Rows> snapshot(const fs::path& file) {
+    std::map<std::string, Rows> tables;
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, CloseConnection> connection(opened);
+    EXPECT_EQ(code, SQLITE_OK) << file;
+    if (code != SQLITE_OK)
+        return tables;
+    const Rows names =
+        rows_of(connection.get(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+    for (const auto& row : names) {
+        const std::string& name = row.front().second;
+        tables[name] = rows_of(connection.get(), "SELECT * FROM \"" + name + "\"");
+    }
+    tables["sqlite_master"] =
+        rows_of(connection.get(), "SELECT type, name, tbl_name, sql FROM sqlite_master");
+    return tables;
+}
+
 std::vector<fs::path> leftovers(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -61,7 +113,7 @@
 }
 
 TEST_F(FilesTest, DbPathIsTheFileInTheDataFolderWhateverKeysAreSent) {
-    const json expected = (root() / "vurna" / "vurna.db").string();
+    const json expected = live_file().string();
     EXPECT_EQ(ok("get_db_path"), expected);
     EXPECT_EQ(ok("get_db_path", {{"destino", 5}, {"x", {1, 2}}}), expected);
 }
@@ -72,11 +124,54 @@
     create_patient("Ana", "Pérez");
     EXPECT_EQ(ok("backup_db", {{"destino", destino.string()}}), nullptr);
     EXPECT_EQ(inspect_copy(destino), (std::pair<std::string, std::int64_t>{"ok", 1}));
+    EXPECT_EQ(snapshot(destino), snapshot(live_file()));
 
     create_patient("Luis", "Rojas");
     EXPECT_EQ(ok("backup_db", {{"destino", destino.string()}}), nullptr);
     EXPECT_EQ(inspect_copy(destino), (std::pair<std::string, std::int64_t>{"ok", 2}));
+    EXPECT_EQ(snapshot(destino), snapshot(live_file()));
     EXPECT_TRUE(leftovers(root()).empty());
+}
+
+TEST_F(FilesTest, BackupCarriesTheSchemaAndEveryStorageClass) {
+    sql("CREATE TABLE copia_valores (id INTEGER PRIMARY KEY, valor);"
+        "CREATE INDEX copia_valores_valor ON copia_valores (valor);"
+        "CREATE VIEW copia_textos AS SELECT valor FROM copia_valores WHERE id > 3;"
+        "INSERT INTO copia_valores (valor) VALUES (NULL), (-9007199254740993), (0.1), "
+        "('Ñandú'), (''), (x'00ff00');");
+    const fs::path destino = root() / "copia.db";
+    EXPECT_EQ(ok("backup_db", {{"destino", destino.string()}}), nullptr);
+
+    const Rows expected = {
+        {{SQLITE_INTEGER, "1"}, {SQLITE_NULL, ""}},
+        {{SQLITE_INTEGER, "2"}, {SQLITE_INTEGER, "-9007199254740993"}},
+        {{SQLITE_INTEGER, "3"}, {SQLITE_FLOAT, "0.1"}},
+        {{SQLITE_INTEGER, "4"}, {SQLITE_TEXT, "Ñandú"}},
+        {{SQLITE_INTEGER, "5"}, {SQLITE_TEXT, ""}},
+        {{SQLITE_INTEGER, "6"}, {SQLITE_BLOB, std::string("\0\xff\0", 3)}},
+    };
+    const auto copy = snapshot(destino);
+    EXPECT_EQ(copy.at("copia_valores"), expected);
+    EXPECT_EQ(copy, snapshot(live_file()));
+}
+
+// The first copy spans hundreds of pages; nothing of it may show through the smaller second.
+TEST_F(FilesTest, BackupFollowsRecordsChangedAndRemovedSinceTheEarlierCopy) {
+    sql("CREATE TABLE copia_largos (id INTEGER PRIMARY KEY, texto TEXT NOT NULL);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        "INSERT INTO copia_largos SELECT i, hex(zeroblob(500)) || i FROM n;");
+    const fs::path destino = root() / "copia.db";
+    EXPECT_EQ(ok("backup_db", {{"destino", destino.string()}}), nullptr);
+    const auto large = snapshot(destino);
+    EXPECT_EQ(large.at("copia_largos").size(), 2000u);
+    EXPECT_EQ(large, snapshot(live_file()));
+
+    sql("UPDATE copia_largos SET texto = 'corregido' WHERE id = 7;"
+        "DELETE FROM copia_largos WHERE id > 10;");
+    EXPECT_EQ(ok("backup_db", {{"destino", destino.string()}}), nullptr);
+    const auto small = snapshot(destino);
+    EXPECT_EQ(small.at("copia_largos").size(), 10u);
+    EXPECT_EQ(small, snapshot(live_file()));
 }
 
 TEST_F(FilesTest, BackupIntoAMissingFolderFailsWithTheSystemError) {
@@ -183,6 +278,7 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.link_to);
         EXPECT_EQ(inspect_copy(target), (std::pair<std::string, std::int64_t>{"ok", 1}));
+        EXPECT_EQ(snapshot(target), snapshot(live_file()));
         EXPECT_EQ(permissions(target), c.target_exists ? 0640u : 0666u & ~current_umask());
         EXPECT_TRUE(leftovers(root() / "enlaces").empty());
         EXPECT_TRUE(leftovers(root() / "copias").empty());
@@ -317,6 +413,7 @@
                                                     })},
                                  no_pool));
     EXPECT_TRUE(ok) << body;
+    EXPECT_EQ(snapshot(destino), snapshot(live_file()));
     EXPECT_EQ(inspect_copy(destino), (std::pair<std::string, std::int64_t>{"ok", 1}));
 }
 
